The export tests compare Save Scan's output with the streamed export, but only under easy conditions. The streamed walk always runs with the default memory limits and keeps its folders in the tree, and every exported tree is still in scan order. In the program, Save Scan writes the shown tree, which the views sort. A walk may also hold very little in memory, or keep only the root. Please cover these situations, including a mounted volume and a listing that fails part-way, so that a dependence of the exported bytes on any of them is caught.

StreamedExport is the helper that stands in for the tool's own export. It makes a CDriveScan, turns off the keeping of files, and gives the scan the writer and a spill folder through SetEntrySink. It passes nothing else, so the two further parameters of SetEntrySink keep their defaults: kHeldBytes, which is 4 MiB, and kTailPiece, which is 128 KiB. It also never calls SetKeepFolders, so its tree always keeps the folders below the root.

Those defaults matter because of what they hide. With several threads, folders that are listed ahead of the writing order wait in memory up to the held limit, and only the rest goes to a temporary file. The fixture trees are small, so their text probably never comes near 4 MiB. The spill path can therefore break the order or lose a folder without these comparisons noticing.

The second gap is on the tree side. CExportJob promises the same bytes as the tool's export for the shown scan, and a shown scan is one that the views have sorted. SortChildren reorders every child vector and SortList reorders the flat list. The trees exported here come straight from a scan or an import, in the order in which they were built. If SendTreeEntries followed a sorted order, the comparisons with a fresh tree would still hold.

Both gaps come down to one question: does anything about how the data is held leak into the exported bytes? I want to answer it with the comparison that the tests already use, which is the whole text with the timestamp set aside. A narrower check, such as looking for certain names, would miss a folder written in the wrong place.

For the walk I add a small aggregate, WalkMemory, with the held bytes, the tail piece, whether folders are kept, and a name for failure messages. Its member initialisers repeat the present behaviour: the two CDriveScan constants and true. StreamedExport takes it as a last parameter that defaults to an empty initialiser, so a call that does not mention it walks exactly as it does today. The alternative is three more positional parameters, but then a call would read as a row of bare numbers and a bool.

The table kWalkMemories has four rows: the defaults, a spilling walk, a walk that keeps the root alone, and both together. The combination is worth its row, because a walk wanted only for its sink is the one that has least reason to hold anything. The spilling rows use 1 held byte and a tail piece of 512 bytes. I choose 1 rather than 0 because it is the smallest limit that still reads as a limit, and no folder's text fits in one byte.

Take the "spilling" row as an example. Under the present helper there is no way to ask for it: SetEntrySink gets the writer and the spill path, and the walk may hold 4,194,304 bytes. With the new parameter the same call passes 1 and 512, so a folder that a second worker finishes ahead of its turn has to go through the spill file. The expected text is the same in both cases, namely what the tool writes for that root with one thread.

I should be honest about what the spilling rows guarantee. Whether a worker gets ahead depends on scheduling, and with one thread there is probably nothing to hold back at all. The rows cannot force a spill on every run, but they make one likely with four threads. The assertion is valid either way, because the documented result does not depend on the limit. That also means the test cannot become flaky through timing alone.

For the tree I add SortAsShown, which sorts the child vectors and then the flat list with lowerFirst set. It uses SortKey{}, the value-initialised key, because the point is that no order may be written, whichever key produced it. Sorting by name would need a CNameCollation, which brings in a dependency these tests have no other use for. The helper takes a reference and returns nothing, so it works equally on a scanned and an imported tree.

A sorted-tree test proves little if the sort changes nothing. A fresh flat list is in pre-order, so its first node is the root. With lowerFirst, folders with fewer levels of subfolders come first, and the root has more levels than any folder below it. For a root that holds a/b/c, for example, the root starts at the front and a folder without subfolders takes its place after the sort. I therefore remember the front node and assert that it has changed before I compare the export. I do not make the same claim for the child vectors, since a key could leave a small vector as it was.

Two new tests carry the main weight, and both go over kTreeCases. The first compares every row of the table, with one and four threads, with the tool's text. The second sorts the scanned tree at both thread counts and compares its export, then does the same with a tree imported from the tool's text. The import matters because Save Scan also accepts a tree read from a scan file, and its nodes are made by a different route.

Two existing tests get the table as well, because their marks take their own way through the walk. A folder on another volume is handed over with a reason and a device instead of entries, and a partial listing carries a flag beside its entries. Either could be lost between a worker and the spill file while plain folders survive. I run these with four threads only, since that is where folders are held. For the partial listing, CPartialListing has to be safe on several threads. The scan beside the new check already runs it with four, and its expected text is the one the test holds in streamed.

Finally, the job itself should be exercised on a sorted tree, because it is what the user runs. I put this after the job test's existing checks of the first save, as a second save, so the first save keeps its meaning. The target again holds "old" beforehand, so a job that reported success without replacing the file would fail the comparison. GetFoldersCounted must still equal GetNodeCount, because sorting neither adds nor removes a node.

On Windows the two new tests skip, for the reason that the fixture trees give: FIFOs, symbolic links and names that are not text. The table sits in the POSIX section so that it is not an unused constant there, while SortAsShown is outside it because the job test uses it on both systems. No existing check is removed or loosened, and the program itself does not change. If one of the new comparisons over the table or the thread counts ever fails, the row's name or the thread count in the message points at the condition that leaked.

@@ -62,15 +62,35 @@
         [&](CNcduWriter& writer) { return SendTreeEntries(tree, writer, [] { return false; }); });
 }
 
+// Orders the tree as the views do, which show it sorted: every child vector
+// and the flat list. Whichever the key, none of it belongs in an export.
+void SortAsShown(CSortableTree& tree) {
+    tree.SortChildren(SortKey{});
+    tree.SortList(SortKey{}, true);
+}
+
+// How a streamed walk holds what it has listed: the bytes kept in memory
+// ahead of the order it writes in (the rest goes to the spill file), the
+// pieces its end is gathered in, and whether its tree keeps the folders
+// below the root.
+struct WalkMemory {
+    const char* m_pName = "default";
+    std::size_t m_nHeldBytes = CDriveScan::kHeldBytes;
+    std::size_t m_nTailPiece = CDriveScan::kTailPiece;
+    bool m_bKeepFolders = true;
+};
+
 // The export streamed from a walk of `root`, as the tool makes it.
 [[maybe_unused]] std::string StreamedExport(const std::string& root, std::size_t threads,
-                                            CFileSystem* fileSystem = nullptr) {
+                                            CFileSystem* fileSystem = nullptr,
+                                            const WalkMemory& memory = {}) {
     TempFolder spill;
     return Written([&](CNcduWriter& writer) {
         CSortableTree tree;
         CDriveScan scan(root, &tree, fileSystem, threads);
         scan.SetKeepFiles(false);
-        scan.SetEntrySink(&writer, spill.Path());
+        scan.SetKeepFolders(memory.m_bKeepFolders);
+        scan.SetEntrySink(&writer, spill.Path(), memory.m_nHeldBytes, memory.m_nTailPiece);
         scan.Run();
         return scan.GetError() == 0 && !tree.IsEmpty();
     });
@@ -104,6 +124,15 @@
 }
 
 #ifndef _WIN32
+
+// The walks whose export must be the same: with a single byte held, all that
+// is listed ahead of the order goes through the spill file.
+const WalkMemory kWalkMemories[] = {
+    {},
+    {"spilling", 1, 512, true},
+    {"root alone", CDriveScan::kHeldBytes, CDriveScan::kTailPiece, false},
+    {"spilling, root alone", 1, 512, false},
+};
 
 // The trees whose export differs from a plain listing: hard links within and
 // across folders, sparse files, symbolic links, a FIFO, odd names, empty
@@ -147,6 +176,55 @@
         }
         // Read back, the same file again: the tree keeps what the format holds.
         EXPECT_EQ(Text(TreeExport(*Import(tool))), Text(tool));
+    }
+#endif
+}
+
+// Folders listed ahead of the order wait in memory or in the spill file, and
+// the walk's tree may keep the root alone: the export shows none of it.
+TEST(TreeExportTest, TheStreamedExportIsTheSameHoweverTheWalkHoldsItsFolders) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the trees hold a FIFO, symbolic links and names that are not text, and are "
+                    "copied with cp -a";
+#else
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(c.m_pName);
+        TempFolder root;
+        c.m_fnMake(root);
+        const std::string tool = ToolExport(root.Path(), 1);
+        for (const WalkMemory& memory : kWalkMemories)
+            for (const std::size_t threads : {1u, 4u})
+                EXPECT_EQ(Text(StreamedExport(root.Path(), threads, nullptr, memory)), Text(tool))
+                    << memory.m_pName << ", " << threads << " threads";
+    }
+#endif
+}
+
+// Save Scan writes the shown tree, which the views have sorted: the file
+// keeps the walk's order.
+TEST(TreeExportTest, TheTreesExportIsTheSameOnceTheTreeIsSorted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the trees hold a FIFO, symbolic links and names that are not text, and are "
+                    "copied with cp -a";
+#else
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(c.m_pName);
+        TempFolder root;
+        c.m_fnMake(root);
+        const std::string tool = ToolExport(root.Path(), 1);
+        for (const std::size_t threads : {1u, 4u}) {
+            const auto tree = Scan(root.Path(), threads);
+            ASSERT_FALSE(tree->IsEmpty());
+            // The root comes first in scan order; it has the most levels
+            // below it, so the sort moves it from there.
+            const CTreeNode* const first = tree->GetList().front();
+            SortAsShown(*tree);
+            ASSERT_NE(tree->GetList().front(), first);
+            EXPECT_EQ(Text(TreeExport(*tree)), Text(tool)) << threads << " threads, sorted";
+        }
+        const auto imported = Import(tool);
+        SortAsShown(*imported);
+        EXPECT_EQ(Text(TreeExport(*imported)), Text(tool));
     }
 #endif
 }
@@ -169,6 +247,9 @@
                         ",\"excluded\":\"otherfs\"}"),
               std::string::npos)
         << tool;
+    for (const WalkMemory& memory : kWalkMemories)
+        EXPECT_EQ(Text(StreamedExport(root.Path(), 4, nullptr, memory)), Text(tool))
+            << memory.m_pName;
     for (const std::size_t threads : {1u, 4u})
         EXPECT_EQ(Text(TreeExport(*Scan(root.Path(), threads))), Text(tool))
             << threads << " threads";
@@ -217,6 +298,9 @@
     for (const std::size_t threads : {1u, 4u})
         EXPECT_EQ(Text(TreeExport(*Scan(root.Path(), threads, &fileSystem))), Text(streamed))
             << threads << " threads";
+    for (const WalkMemory& memory : kWalkMemories)
+        EXPECT_EQ(Text(StreamedExport(root.Path(), 4, &fileSystem, memory)), Text(streamed))
+            << memory.m_pName;
     const auto imported = Import(streamed);
     EXPECT_EQ(Text(TreeExport(*imported)), Text(streamed));
 #endif
@@ -299,6 +383,14 @@
         listing.push_back(entry.path().filename().string());
     EXPECT_EQ(listing, std::vector<std::string>{"scan.json"});
 
+    // Saved again once the views have sorted the tree: the same file.
+    SortAsShown(*tree);
+    std::ofstream(out / "scan.json") << "old";
+    CExportJob again(*tree, out / "scan.json");
+    EXPECT_EQ(again.Run(), 0) << again.GetErrorText();
+    EXPECT_EQ(Text(ReadFile(out / "scan.json")), Text(ToolExport(root.Path(), 1)));
+    EXPECT_EQ(again.GetFoldersCounted(), tree->GetNodeCount());
+
     // Nothing to save, or a scan without its files: said, no file made.
     CSortableTree empty, folders;
     CDriveScan scan(root.Path(), &folders, nullptr, 1);
